The generated-case test `testiConcordi` checks several different agreements between the judgment's paragraph and the "Perché?" account in one loop. The first mismatch hides the others. Its checks also sit behind conditions, so one that no case reaches passes silently, and `ordine` has the same weakness with the closing reason. Report each agreement as its own test in place of `testiConcordi`, over the same generated cases and with its present checks kept. Make a test fail when the situation it is about never occurs, so that a green run shows the texts were really compared.

`testiConcordi` builds 1440 cases, decides each one and compares the paragraph from `testoSentenza` with the joined lines of `spiegazione`. The comparisons cover separate subjects: the day of acquisition, the article of the term, a term that was interrupted and did not mature, the day the term ran again from, the act that decides, and a claim still pending. They all live in one loop body of one test function.

The first problem is how failures are reported. `QVERIFY2` returns from the function when its condition is false. A mismatch on the day of acquisition in an early case therefore ends the whole run, and nothing is learned about pending claims or restarted terms. Whoever fixes the day then has to run again to find the next disagreement.

The second problem is more serious because it makes no noise. Nearly every comparison is guarded by an `if` that depends on the program under test: `d.compiuta`, `o.decideAltroAtto()`, the absence of `o.ripresa`, or a sentence found in the account. If the program stops satisfying a guard, the comparison behind it is skipped in all 1440 cases and the test still passes.

Take the sentence "il termine interrotto non è maturato" as an example. Suppose the account is reworded to "il termine interrotto non è ancora maturato". Under the present lines `perche.contains(...)` is false for every case, so the paragraph is never examined for the claim of an uninterrupted term, and the function passes. With a counter kept inside that branch, the counter stays at 0 after 1440 cases and the test fails with a message saying that no such term was found.

The article check has a small variant of the same weakness. It takes `QString::fromLatin1(o.termineCompiuto.articolo).mid(5)` and looks for the result in the paragraph. For "art. 1158" that gives "1158", which is a real search. For an empty article it gives an empty string, and `contains` is true for an empty string in any paragraph. I want the article to be non-empty before it is searched for, so a completed term with no article fails instead of passing.

`ordine` shows the pattern at a smaller scale. It runs a flawless case and one with only three years, and it checks the closing "Motivo:" line only when `rf` is true. If the three-year case stopped being decided by RF, that check would simply not run. The flawless case is won and the short one is lost for lack of years, so exactly one of the two accounts should end with a reason. A count compared with 1 says so.

For the generated cases I split the work in two. One function generates and decides the cases and returns, for each, the decision, the paragraph, the account and the text printed on failure. Six test slots then read that list, one per subject. I keep the generating loop as it is, because the need here is to know what the existing cases prove. Changing which cases are generated would be a different question, and mixing the two would make a new failure harder to interpret.

A data-driven test with one row per generated case is the obvious alternative, since the file already has one in `righe_data`. It would continue past a failing row, but it would print 1440 results for every slot. It would also not solve the silent skipping, because a row whose guard is false passes like any other, and no single row can tell that the guard was false in all of them. A count over the whole list is what answers that question, so the loop has to stay inside the test.

Six slots that each decided 1440 cases would repeat the same work six times. A function-local static holds the list, so it is computed on first use and then shared. `decidi` is documented as a pure function of the facts, and the slots only read the list through a const reference, so sharing it does not couple one test to another. Running a single slot on its own also works, because whichever slot runs first fills the list.

Structured bindings in the loops keep the names `d`, `testo`, `perche` and `caso`. The existing comparisons therefore keep their wording, and a failure still prints the case number with both texts. The slot name now adds which agreement was broken, which the old single name could not tell.

What counts as having occurred differs by subject. For the day of acquisition a plain total would be weak, because ownership alone could supply it. I collect the types that were acquired and require all four generated ones, plus at least one acquisition where no years are counted, which is the `else` branch. For a restarted term I collect the act returned by `attoCheDecide()` and require a loss of possession, a judicial claim and an acknowledgement. Each of these has its own rule for when the term runs again, so one act should not stand in for the others.

The remaining subjects need only a count above zero. In the term slot I count only the terms with `daTrascrizione` set, because the check on the long term's words sits behind that flag, while the article check applies to every term with years. A pending claim is the case where `ripresa` is empty, since the term does not run again until the proceedings end, and the generated acts include such a claim. I take these expectations from the documented meaning of the fields, and none of them fixes an exact total. An exact number would break whenever someone adds a generated case, without saying anything about the texts.

The messages for a situation that never occurred must differ from those of a mismatch. A mismatch prints a concrete case. A missing situation has no case to print, so it names what was not found: the number of the type, the name of the act from `nomeInterruzione`, or a short sentence. These checks come after each loop, so a real mismatch is still reported first with its full texts.

The one thing someone running the tests by hand will notice is that `testiConcordi` is no longer a test name, since six names replace it. The file also needs `<set>` and `<vector>`. `std::set::contains` requires C++20, which the program's headers probably already assume, because they use defaulted `operator==` on plain structures. No comparison is dropped: each one moves to the slot named for its subject, under the same condition as before.

@@ -6,6 +6,9 @@
 #include "core/spiegazione.h"
 
 #include <QtTest>
+
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,13 @@
     void righe_data();
     void righe();
     void ordine();
-    void testiConcordi();
+    // The judgment's paragraph against the account, over the generated cases.
+    void giornoConcorde();
+    void termineConcorde();
+    void maturazioneConcorde();
+    void ripresaConcorde();
+    void attoConcorde();
+    void pendenzaConcorde();
 };
 
 void TstSpiegazione::righe_data()
@@ -309,6 +318,7 @@
     Fatti perde = base();
     // Three years, short of every term for ownership, give a lost case to set against the won one.
     possesso(perde, u" 3 anni"_s);
+    int motivi = 0;   // the accounts that end with a reason
     for (const Fatti& f : {vince, perde}) {
         const Decisione d = decidi(f);
         // The lines told only when they apply: the day of acquisition, the transcription.
@@ -323,20 +333,38 @@
         // Line i must carry heading i, which fixes the order as well as the presence.
         for (int i = 0; i < intestazioni.size(); ++i)
             QVERIFY2(righe[i].startsWith(intestazioni[i]), qPrintable(righe[i]));
-        if (rf)
+        if (rf) {
             QVERIFY(righe.last().startsWith(u"Motivo:"_s));
-    }
-}
-
-// Over generated cases, the judgment's paragraph says what "Perché?" says: the day and the term's
-// article, the act that decides and the day the term ran again from, no uninterrupted term where
-// the term interrupted did not mature, no restart of a claim still pending.
-void TstSpiegazione::testiConcordi()
+            ++motivi;
+        }
+    }
+    // The flawless case is won and the three years are lost for want of time: one reason, not two
+    // and not none.
+    QCOMPARE(motivi, 1);
+}
+
+// Over generated cases, the judgment's paragraph says what "Perché?" says. Each test below takes
+// one point on which the two must agree, and fails as well when no generated case raises it: a
+// comparison never made proves nothing.
+namespace {
+
+// A generated case once decided, with the two texts to compare.
+struct Confronto {
+    Decisione d;
+    QString testo;    // the judgment's paragraph
+    QString perche;   // the lines of the account, joined
+    QString caso;     // what a failure prints
+};
+
+// The types the generated cases go through.
+constexpr Tipologia tipi[] = {Tipologia::Proprieta, Tipologia::PiccolaProprietaRurale, Tipologia::BeniMobili,
+                              Tipologia::MobiliRegistrati};
+
+std::vector<Confronto> generaConfronti()
 {
     using A = AttoInterruttivo;
     using G = StatoGiudizio;
-    const Tipologia tipi[] = {Tipologia::Proprieta, Tipologia::PiccolaProprietaRurale, Tipologia::BeniMobili,
-                              Tipologia::MobiliRegistrati};
+    std::vector<Confronto> casi;
     // 4 × 4 × 6 × 5 × 3 = 1440 cases; the index i is read in pieces below to pick each fact.
     for (int i = 0; i < 4 * 4 * 6 * 5 * 3; ++i) {
         Fatti f;
@@ -399,6 +427,26 @@
         // Every failure prints the case number with both texts, so a failing case can be rebuilt
         // from i.
         const QString caso = u"caso "_s + QString::number(i) + u": "_s + testo + u"\n"_s + perche;
+        casi.push_back({d, testo, perche, caso});
+    }
+    return casi;
+}
+
+// The generated cases, decided once for all the tests that read them.
+const std::vector<Confronto>& confronti()
+{
+    static const std::vector<Confronto> casi = generaConfronti();
+    return casi;
+}
+
+}   // namespace
+
+// The day of acquisition is the same in both texts.
+void TstSpiegazione::giornoConcorde()
+{
+    std::set<Tipologia> acquistate;
+    int consegne = 0;   // acquisitions with no years counted
+    for (const auto& [d, testo, perche, caso] : confronti()) {
         const Origini& o = d.origini;
         // Only a decision with a day of acquisition is checked for that day in the paragraph.
         if (d.compiuta) {
@@ -408,32 +456,99 @@
             // paragraph.
             if (o.termineCompiuto.anni > 0) {
                 QVERIFY2(perche.contains(u"Compiuta il "_s + giorno), qPrintable(caso));
-                // The paragraph is on the term acquired: its article, never the long term's words
-                // when the short term gave the day.
-                const QString articolo = QString::fromLatin1(o.termineCompiuto.articolo).mid(5);
-                QVERIFY2(testo.contains(articolo), qPrintable(caso));
-                if (o.termineCompiuto.daTrascrizione)
-                    QVERIFY2(!testo.contains(u"non rilevano né la buona fede"_s), qPrintable(caso));
             } else {
                 QVERIFY2(!testo.contains(u"L'usucapione si è compiuta"_s), qPrintable(caso));
+                ++consegne;
             }
-        }
-        // Where the account says the interrupted term did not mature, the paragraph must not claim
-        // an uninterrupted term.
-        if (perche.contains(u"il termine interrotto non è maturato"_s))
+            acquistate.insert(*d.fattori.tipologia);
+        }
+    }
+    for (const Tipologia t : tipi)
+        QVERIFY2(acquistate.contains(t),
+                 qPrintable(u"nessun acquisto per la tipologia "_s + QString::number(int(t))));
+    QVERIFY2(consegne > 0, "nessun acquisto senza un termine");
+}
+
+// The paragraph is on the term acquired: its article, never the long term's words when the short
+// term gave the day.
+void TstSpiegazione::termineConcorde()
+{
+    int daTrascrizione = 0;
+    for (const auto& [d, testo, perche, caso] : confronti()) {
+        const Termine& t = d.origini.termineCompiuto;
+        if (!d.compiuta || t.anni <= 0)
+            continue;
+        const QString articolo = QString::fromLatin1(t.articolo).mid(5);
+        // An empty article would be found in any paragraph.
+        QVERIFY2(!articolo.isEmpty(), qPrintable(caso));
+        QVERIFY2(testo.contains(articolo), qPrintable(caso));
+        if (t.daTrascrizione) {
+            QVERIFY2(!testo.contains(u"non rilevano né la buona fede"_s), qPrintable(caso));
+            ++daTrascrizione;
+        }
+    }
+    QVERIFY2(daTrascrizione > 0, "nessun termine breve compiuto");
+}
+
+// Where the account says the interrupted term did not mature, the paragraph must not claim an
+// uninterrupted term.
+void TstSpiegazione::maturazioneConcorde()
+{
+    int nonMaturati = 0;
+    for (const auto& [d, testo, perche, caso] : confronti()) {
+        if (perche.contains(u"il termine interrotto non è maturato"_s)) {
             QVERIFY2(!testo.contains(u"senza interruzioni o con interruzioni non superiori all'anno"_s),
                      qPrintable(caso));
-        // The day the term ran again from, when the years were counted from it.
+            ++nonMaturati;
+        }
+    }
+    QVERIFY2(nonMaturati > 0, "nessun termine interrotto e non maturato");
+}
+
+// The day the term ran again from, when the years were counted from it, whatever act interrupted.
+void TstSpiegazione::ripresaConcorde()
+{
+    std::set<TipoInterruzione> atti;
+    for (const auto& [d, testo, perche, caso] : confronti()) {
+        const Origini& o = d.origini;
         const bool perInterruzione = tabellaRegole()[size_t(d.riga)].interrotto == true;
-        if (perInterruzione && o.interruzione == Fonte::Convenuto && o.ripresa)
+        if (perInterruzione && o.interruzione == Fonte::Convenuto && o.ripresa) {
             QVERIFY2(testo.contains(Date::formaBreve(*o.ripresa)), qPrintable(caso));
-        if (o.decideAltroAtto())
+            atti.insert(o.attoCheDecide());
+        }
+    }
+    // Each act has its own day of restart, so each must have been compared.
+    for (const TipoInterruzione t :
+         {TipoInterruzione::PerditaPossesso, TipoInterruzione::Domanda, TipoInterruzione::Riconoscimento})
+        QVERIFY2(atti.contains(t), qPrintable(nomeInterruzione(t).nome));
+}
+
+// Where an act other than the objection's decides, the account tells it as the last one.
+void TstSpiegazione::attoConcorde()
+{
+    int altriAtti = 0;
+    for (const auto& [d, testo, perche, caso] : confronti()) {
+        if (d.origini.decideAltroAtto()) {
             QVERIFY2(perche.contains(u"da ultimo il termine è stato interrotto"_s), qPrintable(caso));
-        // A claim still pending: the term has not run again, and nobody says it has.
-        if (d.fattori.interrotto && o.interruzione == Fonte::Convenuto && !o.ripresa)
+            ++altriAtti;
+        }
+    }
+    QVERIFY2(altriAtti > 0, "nessun caso deciso da un altro atto");
+}
+
+// A claim still pending: the term has not run again, and nobody says it has.
+void TstSpiegazione::pendenzaConcorde()
+{
+    int pendenti = 0;
+    for (const auto& [d, testo, perche, caso] : confronti()) {
+        const Origini& o = d.origini;
+        if (d.fattori.interrotto && o.interruzione == Fonte::Convenuto && !o.ripresa) {
             QVERIFY2(!perche.contains(u"dalla sua fine"_s) && !testo.contains(u"dalla fine dell'interruzione"_s),
                      qPrintable(caso));
-    }
+            ++pendenti;
+        }
+    }
+    QVERIFY2(pendenti > 0, "nessuna domanda ancora pendente");
 }
 
 // The tests run with no application object created.
